In forecastChart, the rules for the three axes are hard to read and to change. The hour and day axes sit in one nested conditional, the temperature axis is written inline further down, and all three repeat the same closure that captures the font and turns a label into an axis mark. A change to how labels become marks has to be made three times. Each axis should be readable on its own, with the shared part written once. Charts must come out exactly as today: same axis values, labels, font and colour, and the same empty marks.

The forecastChart function needs three axes: a stride of hours, a stride of days, and automatic values for the temperatures. Today the first two are the branches of a conditional expression that initialises the local xAxis, and the third is a braced AxisMarks written straight into the chartYAxis call. What makes the axes differ is small: which values they mark and which function names a value. That information is buried in lambda and brace syntax, and a reader who wants the rule for days has to pick it out of the nested expression first.

The three closures are also the same closure. Each captures labelFont by value, receives an AxisValue, passes value.value to a label function and hands the result to labelled with the font. Only the label function and its extra argument change: evenDaysOnly for days, the unit for temperatures, nothing for hours. If the step from label to mark ever changes, for example to use the position of a value among its neighbours, three places have to change together, and nothing in the code ties them to each other.

I put the common part into one function template, labelledAxis, which takes the axis values, the font and a label rule. On top of it I write hourAxis, dayAxis and temperatureAxis, each of which states its values and its rule and nothing more. The chart expression then reads as a list of parts: temperatureAxis for y, and dayAxis or hourAxis for x depending on daily. The helper labelled stays as it is, because it already does one job: no content when the text is absent, and white text in the given font otherwise.

I could split the conditional into three functions and leave a full closure in each. That would fix the nesting but keep the repetition. I could also pass the label functions directly as pointers, but hourlyAxisLabel and dailyAxisLabel have default arguments for locale and zone, and a function pointer loses those defaults. Small lambdas that call the functions just as the present closures do keep the defaults in force. A template parameter also fits better than a std::function for the rule, since AxisMarks already stores its content in a std::function and a second wrapper inside it gains nothing.

Lifetime is the point that needs the most care. The content closures live in the chart and run later, after forecastChart has returned, which is why the present code captures the font and the flag by value. In labelledAxis the font arrives as a const reference, but the closure captures it by copy, so the closure owns its font. The label rule is moved into the closure as well, together with whatever it captured. The unit is the delicate one, because it enters forecastChart as a std::string_view: I still convert it to a std::string at the call, and temperatureAxis takes that string by value and moves it into its lambda. I add the utility header, because the new helpers rely on std::move.

The return types of the label functions differ, and the template has to accept both. The hour and day functions return an optional string, while temperatureAxisLabel returns a plain string. That string converts implicitly when it is passed to labelled, as it does today, so a temperature mark always has content. The rule receives only the number and not the whole AxisValue. None of the three uses anything else, and a rule that one day needs the index can be given it in one place.

Two inputs show that the results hold. With daily true, evenDaysOnly true and a value whose UTC day of the month is 3, dailyAxisLabel returns nullopt, so the present closure returns AxisMarkContent::none(); under the new code dayAxis passes the same date and flag, and labelled returns the same empty content. For a y value of 17.5 with the unit "°", temperatureAxisLabel gives "17°" in both versions, and the label is that text in white in labelFont.

The signature of forecastChart does not change, so the chart screen and the home-screen widgets that call it are unaffected. An hourly chart still ignores evenDaysOnly, since hourAxis does not take it, just as the present hour closure does not capture it. The comment at the top of the file says that the daily flag picks the x stride; it now picks a whole axis function, so I reword that comment and mention the shared helper there.

A test can pin this through the plan of the returned chart. It should check that the x axis has a stride of hours or of days according to daily, and that the y axis has automatic values. It should then call each content function with an AxisValue and check for an empty mark where the label is absent, and for a grid line, a tick and a label otherwise. Passing a temporary font and a temporary unit string, and calling the content only after both are gone, covers the capture by value.

@@ -1,12 +1,14 @@
 /*
- * Builds the whole chart in one expression: a mark builder run once per point, then modifiers for
- * the y scale, the y axis, the x axis and the hidden legend. The axis label functions return
- * optional text, and an absent label leaves that axis mark without content. The daily flag picks
- * both the x stride and the lower edge of each area mark.
+ * Builds the chart from a mark builder run once per point, then modifiers for the y scale, the y
+ * axis, the x axis and the hidden legend. Each axis has a function of its own that states its
+ * values and its label rule; labelledAxis makes the marks from the two, and an absent label leaves
+ * that axis mark without content. The daily flag picks both the x axis and the lower edge of each
+ * area mark.
  */
 #include "CorvaneShared/ForecastChartMarks.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/widgets/SystemColor.h"
@@ -35,6 +37,36 @@
       widgets::Text(std::move(*text)).font(font).foregroundColor(ui::Color::white()));
 }
 
+// An axis over `values` where each mark shows what `labelOf` returns for its number. The content
+// holds its own copies of the font and the rule, so it may outlive the caller's objects.
+template <class LabelOf>
+widgets::AxisMarks labelledAxis(AxisMarkValues values, const widgets::Font& font,
+                                LabelOf labelOf) {
+  return {values, [font, labelOf = std::move(labelOf)](const AxisValue& value) {
+            return labelled(labelOf(value.value), font);
+          }};
+}
+
+// The x axis of an hourly chart.
+widgets::AxisMarks hourAxis(const widgets::Font& font) {
+  return labelledAxis(AxisMarkValues::stride(CalendarUnit::hour), font,
+                      [](double date) { return hourlyAxisLabel(date); });
+}
+
+// The x axis of a daily chart.
+widgets::AxisMarks dayAxis(const widgets::Font& font, bool evenDaysOnly) {
+  return labelledAxis(AxisMarkValues::stride(CalendarUnit::day), font,
+                      [evenDaysOnly](double date) { return dailyAxisLabel(date, evenDaysOnly); });
+}
+
+// The y axis of both charts; the label rule owns `unit`.
+widgets::AxisMarks temperatureAxis(const widgets::Font& font, std::string unit) {
+  return labelledAxis(AxisMarkValues::automatic(), font,
+                      [unit = std::move(unit)](double degrees) {
+                        return temperatureAxisLabel(degrees, unit);
+                      });
+}
+
 }  // namespace
 
 widgets::Chart forecastChart(const std::vector<Forecast>& points, bool daily,
@@ -45,18 +77,6 @@
   // In hourly charts the area runs from the domain's lower bound to the point's maxTemp; with a
   // domain of 10 to 30, the fill starts at 10 whatever the temperature.
   const double floor = domain.lower;
-  // These closures capture the font and the flag by value, so the axis marks hold no reference to
-  // the caller's objects.
-  widgets::AxisMarks xAxis =
-      daily ? widgets::AxisMarks{AxisMarkValues::stride(CalendarUnit::day),
-                                 [labelFont, evenDaysOnly](const AxisValue& value) {
-                                   return labelled(dailyAxisLabel(value.value, evenDaysOnly),
-                                                   labelFont);
-                                 }}
-            : widgets::AxisMarks{AxisMarkValues::stride(CalendarUnit::hour),
-                                 [labelFont](const AxisValue& value) {
-                                   return labelled(hourlyAxisLabel(value.value), labelFont);
-                                 }};
   // Each point's id, as a UUID string, identifies its group of marks.
   return widgets::Chart::forEach(
              points, [](const Forecast& p) { return p.id.uuidString(); },
@@ -74,11 +94,8 @@
                        .opacity(kAreaOpacity)};
              })
       .chartYScale(domain.lower, domain.upper)
-      .chartYAxis({AxisMarkValues::automatic(),
-                   [labelFont, unit = std::string(unit)](const AxisValue& value) {
-                     return labelled(temperatureAxisLabel(value.value, unit), labelFont);
-                   }})
-      .chartXAxis(std::move(xAxis))
+      .chartYAxis(temperatureAxis(labelFont, std::string(unit)))
+      .chartXAxis(daily ? dayAxis(labelFont, evenDaysOnly) : hourAxis(labelFont))
       .chartLegend(widgets::Visibility::hidden);
 }
 
